The code that turns each picture of a BM file and each texture of a MAT file into a PNG passes the input's name, the picture's position and the picture count separately from function to function. The reasons for leaving out a MAT texture are also spread over its loop: one report is printed by hand, and the text "nothing to draw" is repeated there. Please simplify this so that both loops read alike and each skipped picture is reported in one way. File names, conflict texts, skip messages and their order must stay exactly as they are.

The values input, index and count travel together to WritePicture and PngPath here. PngOfBm and PngOfMat both hand them to WritePicture as three arguments, WritePicture hands them on to PngPath, and Skipped takes the index and the input in the opposite order. Together they say one thing, namely which picture of which file is meant. Because they are separate, every signature is longer than its job requires, and a reader has to check the argument order at each call.

The larger awkwardness is in PngOfMat. It decides in two steps whether a texture is drawn. The first step tests m_nMipmapCount and calls std::printf directly with a format that nearly repeats the one in Skipped. The second step calls WhyNotDrawn, adds a test of m_levels.empty(), and then supplies "nothing to draw" itself when WhyNotDrawn has returned an empty string. That text is therefore written in two functions, and the wording of a skipped texture is written in two formats. PngOfBm needs only one check and one call for the same purpose.

I group the three values in a small struct, InputPicture, and pass it to PngPath, WritePicture and Skipped. Its input member is a reference, because both loops work on a std::string that outlives the loop body and copying the path for each picture would gain nothing. The struct is only ever a local value of one iteration, so the reference cannot outlive the string. I note that requirement beside the member, in the way PngRun already does for its options.

For the reasons, I add an overload of WhyNotDrawn that takes a MatTexture. It tests the mipmap count first, then asks the existing function about the size, and finally covers a texture of drawable size with no entry in m_levels. PngOfMat then has the same shape as PngOfBm: ask why, report and continue if there is a reason, otherwise write the picture.

The two existing formats differ in one detail. The general message puts a comma after "pixels", while the mipmap message continues with " with no mipmap level stored". To send both through Skipped without altering either text, I let the reason bring its own comma or space, and the format ends in "pixels%s". A flag for the punctuation would be heavier, and rewording the mipmap message would change output that a user or a script may read. The convention is slightly unusual, so it needs a comment above Skipped.

I also consider one function that takes a drawing callback and does the check, the report and the write for both kinds. I decide against it. The palette must be requested only after the check has passed, since a file with nothing to draw should not need its palette file. A callback could preserve that, but it would hide the order that the comment in PngOfBm explains. With two short loops, that order stays plain: DarkForces() and JediKnight() are still called after the continue.

Take texture 2 of A.MAT with a size of 64 x 64 and an m_nMipmapCount of 0. Today the separate std::printf gives "Skipped texture 2 of A.MAT: 64 x 64 pixels with no mipmap level stored". With the new code, the overload returns " with no mipmap level stored" and Skipped prints the same line. The sides are now printed with %lld after a conversion instead of with %d, which gives the same digits, including for negative values. If the count is 1 and the width is 0, both versions end in "0 x 64 pixels, nothing to draw".

For the names, take picture 1 of 3 in SWITCH.BM with no output directory. PngPath gives "SWITCH.BM.1.png" and the source text is "picture 1 of SWITCH.BM", before and after. For an input with a count of 1, the name is the input plus ".png" and the source is the input itself. The source text says "picture" for MAT textures too, while their skip message says "texture". I keep that difference, so the word stays an argument of Skipped and does not go into InputPicture.

The order of the tests matters where several reasons apply. A texture with no mipmap level and a width of 0 must still get the mipmap message, so that test stays first. A texture that is too large and also has no entry in m_levels must still get the message about the pixel limit, so the size check comes before the test of m_levels. The last case probably never occurs with what ReadMat accepts, but the present loop guards against it before calling front(), and I keep the guard.

A test should pin the exact output lines: a BM picture with a zero side, a texture with a mipmap count of 0, and a texture with a zero side, each in the middle of a file of three, so that the numbering of the written files is covered as well. Nothing outside these functions has to change, because they all sit in the unnamed namespace and RunPng keeps its declaration.

@@ -49,6 +49,13 @@
     std::int32_t width, height;
 };
 
+// Which picture is meant: number `index`, from 0, of the count pictures or textures of input.
+struct InputPicture {
+    // A reference, so the path must outlive this; each is a local of one turn of a loop.
+    const std::string& input;
+    std::size_t index, count;
+};
+
 // One command's pictures: each is written aside as soon as it is drawn, and
 // all are put in place at the end, once every name is known to be free.
 struct PngRun {
@@ -60,43 +67,54 @@
     std::vector<Written> written;
 };
 
-// Where the PNG of picture `index` of count pictures of input goes:
+// Where the PNG of one picture of an input goes:
 // "WALL.BM.png" for a file of one picture, "SWITCH.BM.0.png", ".1.png", ...
 // for several; beside the input, or in outputDirectory.
-std::string PngPath(const std::string& input, std::size_t index, std::size_t count,
-                    const std::string& outputDirectory) {
+std::string PngPath(const InputPicture& which, const std::string& outputDirectory) {
     // With the directory out, maps/WALL.BM becomes WALL.BM.png in out; without one the whole input
     // path is kept.
-    const std::string base = outputDirectory.empty() ? input
-                                                     : WithTrailingSeparator(outputDirectory) + FileNamePart(input);
-    return count == 1 ? base + ".png" : base + "." + std::to_string(index) + ".png";
+    const std::string base = outputDirectory.empty()
+                                 ? which.input
+                                 : WithTrailingSeparator(outputDirectory) + FileNamePart(which.input);
+    return which.count == 1 ? base + ".png" : base + "." + std::to_string(which.index) + ".png";
 }
 
 // Plan comes first because Write needs its number. If Write throws, the picture is missing from
 // written and is never renamed, though its name still takes part in Conflicts.
-void WritePicture(PngRun& run, const std::string& input, std::size_t index, std::size_t count,
-                  const RgbPicture& picture) {
-    const std::string source = count == 1 ? input : "picture " + std::to_string(index) + " of " + input;
-    const std::size_t output = run.outputs.Plan(PngPath(input, index, count, run.options.outputDirectory), source);
+void WritePicture(PngRun& run, const InputPicture& which, const RgbPicture& picture) {
+    const std::string source =
+        which.count == 1 ? which.input : "picture " + std::to_string(which.index) + " of " + which.input;
+    const std::size_t output = run.outputs.Plan(PngPath(which, run.options.outputDirectory), source);
     run.outputs.Write(output, picture);
     run.written.push_back(Written{output, picture.Width(), picture.Height()});
 }
 
-void Skipped(const char* what, std::size_t index, const std::string& input, std::int64_t width,
-             std::int64_t height, const std::string& why) {
-    std::printf("Skipped %s %zu of %s: %lld x %lld pixels, %s\n", what, index, input.c_str(),
+// why is a text of WhyNotDrawn: it follows the word "pixels" at once, so it begins with its own
+// comma or space.
+void Skipped(const char* what, const InputPicture& which, std::int64_t width, std::int64_t height,
+             const std::string& why) {
+    std::printf("Skipped %s %zu of %s: %lld x %lld pixels%s\n", what, which.index, which.input.c_str(),
                 static_cast<long long>(width), static_cast<long long>(height), why.c_str());
 }
 
-// Why a picture of that size is not drawn, or empty when it is.
+// Why a picture of that size is not drawn, worded for Skipped, or empty when it is.
 std::string WhyNotDrawn(std::int64_t width, std::int64_t height) {
     // The same limits as in the RgbPicture constructor, tested beforehand so that one unsuitable
     // picture is skipped and the rest of its file goes on. The 64-bit parameters keep the product
     // of two 32-bit sides from overflowing.
-    if (width <= 0 || height <= 0) return "nothing to draw";
+    if (width <= 0 || height <= 0) return ", nothing to draw";
     if (width * height > RgbPicture::maxPixels)
-        return "more than the " + std::to_string(RgbPicture::maxPixels) + " a picture may have";
+        return ", more than the " + std::to_string(RgbPicture::maxPixels) + " a picture may have";
     return std::string();
+}
+
+// The same for a texture, which needs a stored level besides a suitable size.
+std::string WhyNotDrawn(const MatTexture& texture) {
+    // Told apart from the size check below, since a texture can have a drawable size and still
+    // store no level.
+    if (texture.m_nMipmapCount <= 0) return " with no mipmap level stored";
+    const std::string why = WhyNotDrawn(texture.m_nWidth, texture.m_nHeight);
+    return why.empty() && texture.m_levels.empty() ? ", nothing to draw" : why;
 }
 
 void PngOfBm(PngRun& run, const std::string& input, BufferedReader& reader) {
@@ -107,14 +125,15 @@
     // with picture 1 of 3 skipped, .0.png and .2.png are written.
     for (std::size_t k = 0; pictures.More(); ++k) {
         const std::unique_ptr<CImageCell> cell = pictures.Next(RgbPicture::maxPixels);
+        const InputPicture which{input, k, count};
         const std::string why = WhyNotDrawn(cell->m_nWidth, cell->m_nHeight);
         if (!why.empty()) {
-            Skipped("picture", k, input, cell->m_nWidth, cell->m_nHeight, why);
+            Skipped("picture", which, cell->m_nWidth, cell->m_nHeight, why);
             continue;
         }
         // Asking for the palette only here means that a file with nothing to draw does not need
         // the PAL file.
-        WritePicture(run, input, k, count, PictureOfCell(*cell, run.palettes.DarkForces()));
+        WritePicture(run, which, PictureOfCell(*cell, run.palettes.DarkForces()));
     }
 }
 
@@ -125,20 +144,14 @@
     if (count == 0) std::printf("Skipped %s: it holds no textures\n", input.c_str());
     for (std::size_t k = 0; k < count; ++k) {
         const MatTexture& texture = mat.m_textures[k];
-        // Told apart from the size check below, since a texture can have a drawable size and still
-        // store no level.
-        if (texture.m_nMipmapCount <= 0) {
-            std::printf("Skipped texture %zu of %s: %d x %d pixels with no mipmap level stored\n", k, input.c_str(),
-                        texture.m_nWidth, texture.m_nHeight);
-            continue;
-        }
-        const std::string why = WhyNotDrawn(texture.m_nWidth, texture.m_nHeight);
-        if (!why.empty() || texture.m_levels.empty()) {
-            Skipped("texture", k, input, texture.m_nWidth, texture.m_nHeight, why.empty() ? "nothing to draw" : why);
+        const InputPicture which{input, k, count};
+        const std::string why = WhyNotDrawn(texture);
+        if (!why.empty()) {
+            Skipped("texture", which, texture.m_nWidth, texture.m_nHeight, why);
             continue;
         }
         const RgbPalette& palette = run.palettes.JediKnight();
-        WritePicture(run, input, k, count,
+        WritePicture(run, which,
                      run.options.levels ? LevelsSideBySide(texture, palette, levelGap, stripBackground)
                                         : PictureOfLevel(texture.m_levels.front(), palette));
     }
